When a decoder test fails, its message often says too little to act on. The table tests name a case but neither its mode nor its input. The random tests and the row count test print the input raw, control bytes included, and the random tests give no round, mode, page length or piece sizes. If the decoder stops consuming input, the page tests hang instead of failing. Failures should identify the case and show its input readably, long random outputs should point at the first wrong byte, and a stuck decoder should give an ordinary test failure. What is checked about the decoder must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. In the two table loops the only extra text is `c.What`. `EXPECT_EQ` already prints both compared values with escapes, so I can see what came out and what was wanted, but not the bytes that went in or the `Mode` that picked the options. For a decoder whose output depends on both, those are the first two things I would look up.

The random tests are worse off. They stream `text` straight into the message, and that text is display input that can hold control bytes. Streaming with `<<` does no escaping, so a tab becomes a gap and a line end breaks the message in two. The row count test does the same with `c.Input`: an input of two line ends shows up as blank space.

The random tests also lose facts that decide the outcome. The piece test runs several modes per round and cuts the text at random sizes, yet its final message holds neither the mode nor the sizes. The page test picks `PageRows` at random and does not report it. The fixed seed makes a failure repeatable, but I would still have to add prints and run again to learn which combination broke.

`PiecesBetweenStops` has a different problem. Its loop ends only when `text` is empty, and `text` shrinks only by `result.Used`. If `Feed` keeps returning zero there, the loop never ends, and if it also reports `Paused`, `pieces` grows on every turn. A regression of that kind would show up as a hung or memory-hungry test process, with no assertion pointing at the cause.

For the readable form I use `testing::PrintToString`, which the test library already offers and which quotes and escapes a string the way `EXPECT_EQ` does. A hand-written escaper would be more code and a second notation next to the first. `Describe` joins the name, the mode and the escaped input, so the messages have one shape.

I attach that description with `SCOPED_TRACE` in the loops that can fail at several points. The alternative is to stream it into each assertion, but a failure raised inside `PiecesBetweenStops` would not carry it, because that function knows nothing of the case it serves. The trace covers failures raised in functions called from its scope, so the new failure in the loop is labelled as well. The row count test has a single assertion and no mode to report, so there the escaped input streamed onto it is enough.

Take a `Term16` case named "cyan on black" with the input `@03@x`. Today a mismatch adds just `cyan on black`. With the trace it adds `cyan on black (Term16), input "@03@x"`, which is enough to write a one-line reproduction. For a row count input of two line ends, the message today ends in blank lines, while the new one ends in `"\r\n\r\n"`.

The random outputs need something more than escaping. A page test text is joined from 30 pieces, and `ASSERT_EQ` prints both results in full, which leaves me to find one wrong byte by eye. `SameBytes` reports both sizes, the index of the first difference and a window of at most 48 bytes that starts up to 16 bytes before it. I use it in the two random tests only. The table tests keep `EXPECT_EQ`, since there the whole value is what one wants to compare.

One edge case in `SameBytes` matters: one output may be the beginning of the other, for instance when `Finish` drops the closing reset. The three-iterator form of `std::mismatch` would read past the end of the shorter string, so I pass both ends. For `abc` against `ab` the difference is then at byte 2, where the second string ends. The window start never exceeds that index, so `substr` cannot throw.

Since this comparison now guards two tests, it gets a small test of its own. It pins the exact message for the prefix case and for two strings of 101 bytes that differ in the last one. In the second case the difference is at byte 100 and the window begins at byte 84, so 16 equal bytes come before the wrong one. It also checks that equal strings succeed, because a comparison that always failed or always passed would be worse than a terse message.

The limit in `PiecesBetweenStops` needs care, because a call that uses nothing is not necessarily wrong. With page stops on, the decoder can probably stop before the first byte it is given, for example when a pause comes right after a full row. Failing at the first zero would risk rejecting correct behaviour. I therefore allow twice as many calls as there are bytes, which leaves room for one empty stop before each byte.

A text of 10 bytes thus gets 20 calls. If the decoder gets stuck with 4 bytes left, the present loop runs for ever. The new loop reports that 20 calls still leave 4 bytes, shows those bytes escaped and breaks out. `Finish` still runs and the pieces gathered so far are returned, so the caller's own comparison follows as usual. An empty text never enters the loop, so its limit of zero does no harm.

In the byte-by-byte test I count the position, since `Used` and `Paused` are checked once per byte and a bare case name does not say which byte went wrong. In the random piece test I collect the sizes as they are drawn and print them with the final comparison. The order of the `random()` calls stays as it is, so the seed still produces the same texts and cuts. The page test prints the size of each page in the same manner, which shows where the stops fell.

Nothing here relaxes an expectation. Each comparison still demands equality, and the assertions on `Used` and `Paused` keep their values. The one new way to fail is the call limit, which turns a hang into a message. The only new include is `<algorithm>`, for `std::mismatch`; `std::min` in the piece test belongs to that header too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,65 @@
   if (mode == Mode::Dumb) options.Colours = ColourForm::None;
   options.Raw = mode == Mode::Raw;
   return options;
+}
+
+// The mode as the tables below write it.
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::File:
+      return "File";
+    case Mode::Term16:
+      return "Term16";
+    case Mode::Term8:
+      return "Term8";
+    case Mode::Raw:
+      return "Raw";
+    case Mode::Dumb:
+      return "Dumb";
+  }
+  return "unknown mode";
+}
+
+// What a failure needs to be repeated by hand. The input is shown with escapes: sent as it is, its
+// control bytes would act on the terminal that shows the message.
+std::string Describe(const std::string& what, Mode mode, const std::string& input) {
+  return what + " (" + NameOf(mode) + "), input " + testing::PrintToString(input);
+}
+
+// Equality of two long outputs, for ASSERT_PRED_FORMAT2. A failure gives the first byte that
+// differs and some bytes around it, where ASSERT_EQ would print both outputs whole.
+testing::AssertionResult SameBytes(const char* got_name, const char* want_name,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Both ends are given, as one output may be the beginning of the other.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+         << " bytes) differ at byte " << at << ". From byte " << from << " on:\n  " << got_name
+         << ": " << testing::PrintToString(got.substr(from, 48)) << "\n  " << want_name << ": "
+         << testing::PrintToString(want.substr(from, 48));
+}
+
+TEST(SameBytes, PointsAtTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("out", "whole", "ab", "ab"));
+
+  const auto longer = SameBytes("out", "whole", "abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "out (3 bytes) and whole (2 bytes) differ at byte 2. From byte 0 on:\n"
+               "  out: \"abc\"\n"
+               "  whole: \"ab\"");
+
+  // Of the 100 equal bytes only the last 16 are shown.
+  const std::string same(100, 'x');
+  const auto late = SameBytes("out", "whole", same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "out (101 bytes) and whole (101 bytes) differ at byte 100. From byte 84 on:\n"
+               "  out: \"xxxxxxxxxxxxxxxxa\"\n"
+               "  whole: \"xxxxxxxxxxxxxxxxb\"");
 }
 
 // Input and Expected are compared byte for byte; What names the case when it fails.
@@ -118,28 +178,32 @@
 TEST(WildcatDecoder, GivesTheBytesOfEachCase) {
   // The whole text goes in at once here; the next test runs the same table through the pieces.
   for (const Case& c : Cases) {
-    EXPECT_EQ(DecodeWildcat(c.Input, OptionsFor(c.In)), c.Expected) << c.What;
+    SCOPED_TRACE(Describe(c.What, c.In, c.Input));
+    EXPECT_EQ(DecodeWildcat(c.Input, OptionsFor(c.In)), c.Expected);
   }
 }
 
 // The file may reach the decoder in pieces that cut codes apart.
 TEST(WildcatDecoder, GivesTheSameBytesFedOneByteAtATime) {
   for (const Case& c : Cases) {
+    SCOPED_TRACE(Describe(c.What, c.In, c.Input));
     TWildcatDecoder decoder(OptionsFor(c.In));
     std::string out;
+    std::size_t at = 0;
     // The byte is overwritten on the next turn, so the decoder has to keep an unfinished code
     // itself and not a view of its input.
     for (char byte : c.Input) {
       const auto result = decoder.Feed(std::string_view(&byte, 1), out);
       // The byte counts as used even when it is held back as the start of a code or comes after
       // Ctrl+Z. Without StopAtPauses, the pause macros in the table do not stop the decoder.
-      EXPECT_EQ(result.Used, 1u) << c.What;
-      EXPECT_FALSE(result.Paused) << c.What;
+      EXPECT_EQ(result.Used, 1u) << "at byte " << at;
+      EXPECT_FALSE(result.Paused) << "at byte " << at;
+      ++at;
     }
     // Finish brings out what was held: in "mail@" the last at sign is text only once no more input
     // can come.
     decoder.Finish(out);
-    EXPECT_EQ(out, c.Expected) << c.What;
+    EXPECT_EQ(out, c.Expected);
   }
 }
 
@@ -210,7 +274,7 @@
     std::string out;
     decoder.Feed(c.Input, out);
     decoder.Finish(out);
-    EXPECT_EQ(decoder.Rows(), c.Rows) << c.Input;
+    EXPECT_EQ(decoder.Rows(), c.Rows) << "input " << testing::PrintToString(c.Input);
   }
 }
 
@@ -227,20 +291,25 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += pieces[random() % std::size(pieces)];
     for (Mode mode : {Mode::File, Mode::Term16, Mode::Raw}) {
+      SCOPED_TRACE(Describe("round " + std::to_string(round), mode, text));
       const std::string whole = DecodeWildcat(text, OptionsFor(mode));
       TWildcatDecoder decoder(OptionsFor(mode));
       std::string out;
+      // Where the text was cut matters as much as the text, so the message gives both.
+      std::string sizes;
       std::size_t at = 0;
       while (at < text.size()) {
         // From 1 to 7 bytes, cut down to what is left, so the loop takes at least one byte per
         // turn and stops exactly at the end.
         const std::size_t size = std::min<std::size_t>(1 + random() % 7, text.size() - at);
+        sizes += ' ' + std::to_string(size);
         // The full size counts as used even behind a Ctrl+Z, where nothing more is shown.
-        EXPECT_EQ(decoder.Feed(std::string_view(text).substr(at, size), out).Used, size);
+        EXPECT_EQ(decoder.Feed(std::string_view(text).substr(at, size), out).Used, size)
+            << "for the piece at byte " << at;
         at += size;
       }
       decoder.Finish(out);
-      ASSERT_EQ(out, whole) << text;
+      ASSERT_PRED_FORMAT2(SameBytes, out, whole) << "Sizes of the pieces fed:" << sizes;
     }
   }
 }
@@ -251,7 +320,18 @@
   // Starts with one piece, so there is a place for output before the first stop, and for a text
   // that has none.
   std::vector<std::string> pieces(1);
+  // A stop may come before the first byte of a call, so a call that uses nothing is no error by
+  // itself. Two calls for each byte leave room for one such stop before every byte. A decoder that
+  // needs more is stuck, and without a limit this loop would never end.
+  const std::size_t most_calls = 2 * text.size();
+  std::size_t calls = 0;
   while (!text.empty()) {
+    if (calls == most_calls) {
+      ADD_FAILURE() << "The decoder is stuck: " << calls << " calls of Feed still leave "
+                    << text.size() << " bytes, " << testing::PrintToString(std::string(text));
+      break;
+    }
+    ++calls;
     const auto result = decoder.Feed(text, pieces.back());
     // What was not used at a stop is fed again, so the text goes through without loss or
     // repetition.
@@ -313,12 +393,14 @@
        {"1\r\n2\r\n3\r\n4\r\n5\r\n"}},
   };
   for (const PageCase& c : cases) {
+    // A trace also names the case when PiecesBetweenStops itself reports a failure.
+    SCOPED_TRACE(Describe(c.What, c.In, c.Input));
     DecodeOptions options = OptionsFor(c.In);
     // Page stops are asked for along with pause stops. The last case has both settings too, and a
     // file target still gives a single piece.
     options.StopAtPauses = true;
     options.PageRows = 3;
-    EXPECT_EQ(PiecesBetweenStops(c.Input, options), c.Pieces) << c.What;
+    EXPECT_EQ(PiecesBetweenStops(c.Input, options), c.Pieces);
   }
 }
 
@@ -334,11 +416,20 @@
     options.StopAtPauses = true;
     // Pages of 1 to 4 rows, short enough that texts of 30 pieces often fill several.
     options.PageRows = 1 + random() % 4;
+    SCOPED_TRACE(Describe("round " + std::to_string(round) + ", PageRows " +
+                              std::to_string(options.PageRows),
+                          Mode::Term16, text));
     std::string joined;
-    for (const std::string& piece : PiecesBetweenStops(text, options)) joined += piece;
+    // The sizes tell in which page the first wrong byte lies.
+    std::string sizes;
+    for (const std::string& piece : PiecesBetweenStops(text, options)) {
+      joined += piece;
+      sizes += ' ' + std::to_string(piece.size());
+    }
     // The comparison is with a decode that has neither pauses nor pages, so stopping may add no
     // byte and drop none.
-    ASSERT_EQ(joined, DecodeWildcat(text, OptionsFor(Mode::Term16))) << text;
+    const std::string whole = DecodeWildcat(text, OptionsFor(Mode::Term16));
+    ASSERT_PRED_FORMAT2(SameBytes, joined, whole) << "Sizes of the pages:" << sizes;
   }
 }
 
